The tests behind the service window mostly use inputs well inside or far outside a limit, so a limit that is off by one could slip through. The node drag marked as limited to 255 even lands on 255 by itself. Please pin down the limits themselves: EEPROM counts that just fill or just overrun their tables, filter cuts in an early interval, on a node and at the table's end, presses five and six pixels from the marker, a node lying under the marker, node drags beyond the allowed range, and a drag of the marker's frequency alone.

The weakness I start from is in the drag cases of `FilterMap`. The case `{1, 100, 0, 110'000'000, 255}` carries the comment "limited to 255", but nothing is limited there. Node 1 has the value 30 and is pressed at y 225, so moving the pointer to y 0 raises it by 225 rows, and 30 + 225 is exactly 255. A `Move` with no upper limit gives the same answer, and the test still passes.

The remedy is a pointer position above the plot. With y -20 the distance is 245 rows and the unrestricted value is 275, so only a real limit gives 255. I keep the existing case, because landing exactly on the top value is worth checking too, and correct its comment so that it says what the case does. The lower end needs the same treatment: y 300 lies 75 rows below the press, which is -45 without a limit and has to come out as 0.

The frequency limits of a dragged node are tested on node 2, whose neighbours are both inner nodes. The nodes next to the ends have a fixed neighbour, which makes them a different case. Node 1 dragged to x 0 asks for 100 MHz, where the first node sits, and must stop at 101 MHz. Node 6 dragged to x 700 asks for 170 MHz, the last node's frequency, and must stop at 169 MHz. Both keep their values, because y does not change from the press.

The presses have a similar gap around the marker. The marker cases press two pixels away, at 252, at 57 and at 248, 53, while a grab distance of five is what the test's own comment describes for nodes. A grab range of three pixels for the marker would pass. I add presses at five and six pixels on each axis: x 255 still takes the frequency and x 256 takes nothing, y 60 still takes the value and y 61 takes nothing.

Those positions need some care, because a press near a node would take the node instead. At x 255 and 256 I use y 150, and at y 60 and 61 I use x 400, the same coordinates the marker cases already use on their other axis. No node lies within five pixels of them, so the only thing that changes between each pair is the distance to the marker.

The order of the two targets also deserves a check. `FilterMap` promises that a node is tried before the marker, which matters when the receiver is tuned right onto a node. I put the marker on node 2, at 200, 195. A press there must answer node 2 with both marker flags false. A press at 206, 195 is six pixels from the node in x, so the node is out of reach, but it is still level with the marker, so it takes the marker's value alone. That second press shows that the marker is not simply ignored once a node lies under it.

The marker drag that moves only the value is covered: it ignores x and leaves 125 MHz in place. Its counterpart, moving only the frequency, is not covered next to it. A press at 250, 150 is on the marker's x and far from its y 55. Moving to 300, 100 must give 130 MHz, since 50 pixels are 5 MHz, and the value must stay 200. If `Move` wrongly applied the vertical movement as well, 50 rows would show up in the value at once.

The EEPROM listing has the same kind of gap at its caps. The synthesiser count of 255 shows that a damaged count is held to 16 rows, but it does not show where the limit starts. A listing whose cap sets in one count too late would print 17 rows for a count of 16 and still print 16 rows for 255. The count names the last index, so 15 is the largest count that fits and 16 is the first that does not.

I therefore check three pairs of counts. Zero bands and zero ranges must each give one row. Seven bands and fifteen ranges fill the tables with 8 and 16 rows. Eight bands and sixteen ranges must give the same 8 and 16 rows. The last band row is compared as text as well, so for a count of 7 or 8 it has to read `   Band #7: 8000`, and for 0 it has to read `   Band #0: 1000`. That catches a listing with the right number of rows but the wrong last entry. The size checks are `ASSERT_EQ`, because the text checks take `back()` and `front()` of the vectors, which must not be empty.

The band filter cut is tested at 400 MHz, which lies between nodes 5 and 6, and with a halved table that ends at 300 MHz and is left alone. The contract of `CutFilterTable` says more than that. The node before the first one above the cut moves along with every later node, they take the interpolated value, and a table that ends at the cut stays as it is. Interesting inputs are a cut in the first interval, a cut exactly on a node, and a cut at the last node.

For 150 MHz the first node above is node 1, so node 0 and the whole table behind it gather below 150 MHz. The frequencies run from 149,999,986 Hz to 150,000,000 Hz in steps of 2 Hz, each with the value 10. For 325 MHz nodes 2 to 7 move and carry 50. For 390 MHz node 5 already sits on the cut, so it starts the group, ends up 4 Hz below the cut and keeps its own value 90. Nodes before the group must keep both frequency and value. I choose cuts halfway between two nodes or on one, so that the expected values are whole numbers and no rounding rule slips into the test.

A cut at 600 MHz meets the last node exactly, so nothing lies above it and the table must come back unchanged. The neighbouring check for the halved table compares only `hz`, so a function that rewrote the values of an uncut table would pass it. I extend that check to `value` and compare both fields in the new case too.

These cases need the same eight nodes that the 400 MHz test holds as a local constant. Copying the table into each test would make it easy for the copies to drift apart, so I move it into a small helper, `BandTable`, and give the `Nodes` alias the same scope. The 400 MHz test keeps its numbers and its checks, and only the origin of its table changes.

I considered checking whole ranges of inputs in loops, with the expected value worked out by a formula. That would mostly repeat the implementation inside the test, and a shared mistake would go unnoticed. Explicit cases with literal results follow the style of the existing tables and say in a short comment which limit each one touches. A cut below the first node stays out, because the contract speaks of a node before the cut and does not settle what happens when there is none. The production code stays untouched, and each expectation follows from the declared contracts and the values already in the tests.

@@ -177,6 +177,29 @@
     EXPECT_EQ(Between(lines, "NumVCO: 255", "Min freq").size(), 16u);
 }
 
+// The band table holds 8 edges and the synthesiser table 16, so 7 and 15 are the last counts that
+// fit, and 8 and 16 are the first ones that are capped.
+TEST(EepromListing, TheCapsStartRightAfterTheLargestCountsThatFit) {
+    struct Case {
+        std::uint8_t bands, ranges;
+        std::size_t bandRows, rangeRows;
+    } cases[] = {{0, 0, 1, 1}, {7, 15, 8, 16}, {8, 16, 8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bands));
+        EepromImage image = SampleImage();
+        image[66] = c.bands;
+        image[67] = c.ranges;
+        const std::vector<std::string> lines = EepromListing(image);
+        const auto bands = Between(lines, "NumBands: " + std::to_string(c.bands), "NumVCO");
+        const auto ranges = Between(lines, "NumVCO: " + std::to_string(c.ranges), "Min freq");
+        ASSERT_EQ(bands.size(), c.bandRows);
+        ASSERT_EQ(ranges.size(), c.rangeRows);
+        EXPECT_EQ(bands.back(), "   Band #" + std::to_string(c.bandRows - 1) + ": " +
+                                    std::to_string(1000 * c.bandRows));
+        EXPECT_EQ(ranges.front(), "   VCO #0: 77");
+    }
+}
+
 TEST(EepromListing, FieldsAreShownInTheirOwnFormat) {
     const std::vector<std::string> lines = EepromListing(SampleImage());
     auto has = [&](const std::string& line) {
@@ -192,10 +215,16 @@
     EXPECT_EQ(lines.back(), "RSSI ref2: 0");
 }
 
+using Nodes = std::array<FILTER_NODE, kFilterNodesPerBand>;
+
+// The table that the cuts below start from: eight nodes from 100 to 600 MHz.
+Nodes BandTable() {
+    return {{{100'000'000, 0}, {200'000'000, 20}, {300'000'000, 40}, {350'000'000, 60},
+             {380'000'000, 80}, {390'000'000, 90}, {500'000'000, 200}, {600'000'000, 255}}};
+}
+
 TEST(BandFilterCut, TheTableEndsAtTheCutWithTheValueInterpolatedThere) {
-    using Nodes = std::array<FILTER_NODE, kFilterNodesPerBand>;
-    const Nodes table = {{{100'000'000, 0}, {200'000'000, 20}, {300'000'000, 40}, {350'000'000, 60},
-                          {380'000'000, 80}, {390'000'000, 90}, {500'000'000, 200}, {600'000'000, 255}}};
+    const Nodes table = BandTable();
     Nodes cut = table;
     CutFilterTable(cut, 400'000'000);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cut[i].hz, table[i].hz) << i;
@@ -212,7 +241,46 @@
     for (auto& n : low) n.hz /= 2; // ends at 300 MHz: nothing to cut
     Nodes same = low;
     CutFilterTable(same, 400'000'000);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(same[i].hz, low[i].hz);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(same[i].hz, low[i].hz) << i;
+        EXPECT_EQ(same[i].value, low[i].value) << i;
+    }
+}
+
+TEST(BandFilterCut, TheNodesFromTheOneBeforeTheCutGatherBelowIt) {
+    struct Case {
+        std::uint32_t top;
+        int first; // the first node that moves
+        std::uint32_t value;
+    } cases[] = {
+        {150'000'000, 0, 10}, // in the first interval: the whole table moves
+        {325'000'000, 2, 50}, // halfway between nodes 2 and 3
+        {390'000'000, 5, 90}, // on node 5, which keeps its own value
+    };
+    const Nodes table = BandTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Nodes cut = table;
+        CutFilterTable(cut, c.top);
+        for (int i = 0; i < c.first; ++i) {
+            EXPECT_EQ(cut[i].hz, table[i].hz) << i;
+            EXPECT_EQ(cut[i].value, table[i].value) << i;
+        }
+        for (int i = c.first; i < 8; ++i) {
+            EXPECT_EQ(cut[i].hz, c.top - 2u * (7 - i)) << i;
+            EXPECT_EQ(cut[i].value, c.value) << i;
+        }
+    }
+}
+
+TEST(BandFilterCut, ATableThatEndsAtTheCutIsLeftAsItIs) {
+    const Nodes table = BandTable();
+    Nodes same = table;
+    CutFilterTable(same, 600'000'000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(same[i].hz, table[i].hz) << i;
+        EXPECT_EQ(same[i].value, table[i].value) << i;
+    }
 }
 
 } // namespace
@@ -267,6 +335,10 @@
         {252, 150, FilterMap::Drag::Kind::Marker, -1, true, false},
         {400, 57, FilterMap::Drag::Kind::Marker, -1, false, true},
         {248, 53, FilterMap::Drag::Kind::Marker, -1, true, true},
+        {255, 150, FilterMap::Drag::Kind::Marker, -1, true, false}, // five pixels off in x
+        {256, 150, FilterMap::Drag::Kind::None, -1, false, false},  // six off
+        {400, 60, FilterMap::Drag::Kind::Marker, -1, false, true},  // five pixels off in y
+        {400, 61, FilterMap::Drag::Kind::None, -1, false, false},   // six off
     };
     // Node 1, at 110 MHz with value 30, sits at 100, 225, and a press within five pixels on each
     // axis takes it. On the marker, a press near its x alone drags its frequency, near its y alone
@@ -289,7 +361,11 @@
         std::uint32_t hz, value;
     } cases[] = {
         {1, 100, 215, 110'000'000, 40},  // up by ten values
-        {1, 100, 0, 110'000'000, 255},   // limited to 255
+        {1, 100, 0, 110'000'000, 255},   // up by 225 values: exactly 255
+        {1, 100, -20, 110'000'000, 255}, // would be 275: limited to 255
+        {1, 100, 300, 110'000'000, 0},   // would be -45: limited to 0
+        {1, 0, 225, 101'000'000, 30},    // 1 MHz above the first node
+        {6, 700, 75, 169'000'000, 180},  // 1 MHz below the last node
         {2, 203, 195, 120'000'000, 60},  // 0.3 MHz: stays on the whole MHz
         {2, 230, 195, 123'000'000, 60},  // 3 MHz right
         {2, 400, 195, 129'000'000, 60},  // 1 MHz below the next node
@@ -329,6 +405,26 @@
     moved = m.Move(valueOnly, 600, 100);
     EXPECT_EQ(moved.hz, 125'000'000u);
     EXPECT_EQ(moved.value, 155u);
+    const FilterMap::Drag frequencyOnly = m.Press(250, 150, marker);
+    // A frequency-only drag ignores y, and 50 pixels to the right are 5 MHz.
+    moved = m.Move(frequencyOnly, 300, 100);
+    EXPECT_EQ(moved.hz, 130'000'000u);
+    EXPECT_EQ(moved.value, 200u);
+}
+
+TEST(FilterMap, ANodeUnderTheMarkerIsTakenFirst) {
+    const FilterMap m = SampleMap();
+    const FILTER_NODE marker = m.nodes[2]; // x 200, y 195
+    const FilterMap::Drag onBoth = m.Press(200, 195, marker);
+    EXPECT_EQ(onBoth.kind, FilterMap::Drag::Kind::Node);
+    EXPECT_EQ(onBoth.node, 2);
+    EXPECT_FALSE(onBoth.frequency);
+    EXPECT_FALSE(onBoth.value);
+    // Six pixels to the right the node is out of reach, but the marker's value is still level.
+    const FilterMap::Drag beside = m.Press(206, 195, marker);
+    EXPECT_EQ(beside.kind, FilterMap::Drag::Kind::Marker);
+    EXPECT_FALSE(beside.frequency);
+    EXPECT_TRUE(beside.value);
 }
 
 } // namespace
